The Enter tests here send only `Qt::Key_Return`. The helpers promise the same behaviour for Enter on the keypad, which arrives as a different key with its own modifier, so a regression there would pass unseen. The tests also never check the other half of the promise: when Enter moves the focus on from an entry field, a dialog's default button must not be pressed as well. Please cover keypad Enter for moving the focus and for selecting the text of the field reached, and cover the default button for both Enter keys.

`enterMovesFocus` checks that Escape leaves the focus in the first field and that `Qt::Key_Return` moves it to the second. The "Enter" row of `fieldReachedWithoutMouseSelectsAll` also uses `Qt::Key_Return`. In Qt, the Enter key of the numeric keypad is a separate input: it arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier`. People who type quantities or codes on the keypad use that key, so it deserves the same checks as the main one.

The header documents `EnterAsTab` as taking Enter from the main keys or the keypad and letting it go no further, so that no button of the window takes it as well. The Enter steps shown here pin down only part of that. If the filter compared only with `Qt::Key_Return`, or refused any key press that carries a modifier, these steps would still pass. A keypad user would meanwhile find that Enter no longer does what the filter promises.

The window in `enterMovesFocus` is a plain `QWidget`, and that limits what the test can show. The program also has an application-wide key filter, documented to move the focus on from an entry field when no control has taken Enter, except in a dialog with a default button of its own. In a plain window, a moved focus therefore probably does not prove that `EnterAsTab` did the work. A dialog with a default button is the case where the difference shows, and it is also where a leaked Enter does harm, because it would confirm the dialog too early.

I run `enterMovesFocus` once per key through a `keypad` column. A small helper, `PressEnter`, sends either `Qt::Key_Return` or `Qt::Key_Enter` with `Qt::KeypadModifier`. Storing a `bool` in the data is simpler than storing a key and a modifier in two columns, and it rules out a mismatched pair. The modifier matters, because without it the test would send a key press that a real keypad does not produce. It also matters to `QDialog`, which presses its default button for `Qt::Key_Enter` only when the keypad modifier is set or, as with Return, when there is no modifier at all.

The default button gets a test of its own, and `enterMovesFocus` does not become a dialog. That function presses Escape first to show that other keys are left alone, and Escape rejects a `QDialog` and hides it, so the focus check that follows would fail for an unrelated reason. Keeping the plain window preserves the Escape check as it is. The new test reuses the same two data rows by calling `enterMovesFocus_data`, so both keys are covered in both places without a second table.

In the new dialog test, the first field has the filter and the second does not. The OK button is made the default explicitly before the dialog is shown, and a `QSignalSpy` counts its `clicked` signal. After Enter in the first field, the second field must have the focus and the count must be 0. Checking the focus alone would not be enough, because a filter that moved the focus and still passed the key on could leave the second field focused with the button already pressed.

A count of 0 is weak evidence if the button could not have been pressed at all. So the test then sends the same key to the second field, which has no filter, and expects a count of 1. That follows from Qt's handling of a default button and from the documented exception for such dialogs in the application's key filter. It shows that the 0 comes from the filter in the first field, not from a button that Enter never reaches.

As an example, take keypad Enter in the first field and suppose the filter ignored that key. The present lines never send it, so every Enter check still passes. With the new dialog test, the key would reach the default button, the spy would hold 1 where 0 is expected, and the "keypad" row would fail, while the "main keys" row could still pass and so point at the cause.

The second example is the entry into the editable combo. The present "Enter" row expects a selection and a final text of "12" after "12" is typed. The new "keypad Enter" row expects the same two values, `true` and "12", with the key sent by `PressEnter(a, true)`. If the focus arrived but nothing was selected, the typed digits would join the old text instead of replacing it, and the row would fail.

Focus changes can arrive through the event loop, so the dialog test waits with `QTRY_VERIFY`, as `enterMovesFocus` does. The button count can be read at once, because a default button is pressed while the key event is being delivered. The comment about Escape now speaks of Enter instead of Return, since the key depends on the row. The helpers themselves need no change, because these checks ask only for what they already promise.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,7 +23,10 @@
 private slots:
     void fillCombo();
     void fillComboFailureKeepsItems();
+    void enterMovesFocus_data();
     void enterMovesFocus();
+    void enterLeavesDefaultButtonAlone_data();
+    void enterLeavesDefaultButtonAlone();
     void fieldReachedWithoutMouseSelectsAll_data();
     void fieldReachedWithoutMouseSelectsAll();
 };
@@ -59,8 +64,26 @@
     QVERIFY(!StockConnectionOpen()); // the error box closes every connection
 }
 
+// Enter as the keyboard sends it: the keypad has a key code of its own and carries the keypad
+// modifier.
+static void PressEnter(QWidget *field, bool keypad)
+{
+    if (keypad)
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(field, Qt::Key_Return);
+}
+
+void TestWidgetHelpers::enterMovesFocus_data()
+{
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("main keys") << false;
+    QTest::newRow("keypad") << true;
+}
+
 void TestWidgetHelpers::enterMovesFocus()
 {
+    QFETCH(bool, keypad);
     QWidget w;
     auto *layout = new QVBoxLayout(&w);
     auto *a = new QLineEdit(&w);
@@ -75,12 +98,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     a->setFocus();
     QTRY_VERIFY(a->hasFocus());
-    // Escape goes first to show that the filter leaves other keys alone; only then does Return
+    // Escape goes first to show that the filter leaves other keys alone; only then does Enter
     // move the focus.
     QTest::keyClick(a, Qt::Key_Escape);
     QVERIFY(a->hasFocus());
-    QTest::keyClick(a, Qt::Key_Return);
+    PressEnter(a, keypad);
     QTRY_VERIFY(b->hasFocus());
+}
+
+void TestWidgetHelpers::enterLeavesDefaultButtonAlone_data()
+{
+    enterMovesFocus_data();
+}
+
+// The Enter that moves the focus on must not press the dialog's default button as well.
+void TestWidgetHelpers::enterLeavesDefaultButtonAlone()
+{
+    QFETCH(bool, keypad);
+    QDialog w;
+    auto *layout = new QVBoxLayout(&w);
+    auto *a = new QLineEdit(&w);
+    auto *b = new QLineEdit(&w);
+    auto *ok = new QPushButton(QStringLiteral("OK"), &w);
+    layout->addWidget(a);
+    layout->addWidget(b);
+    layout->addWidget(ok);
+    ok->setDefault(true);
+    EnterAsTab filter;
+    a->installEventFilter(&filter);
+    QSignalSpy clicks(ok, &QPushButton::clicked);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    a->setFocus();
+    QTRY_VERIFY(a->hasFocus());
+    PressEnter(a, keypad);
+    QTRY_VERIFY(b->hasFocus());
+    QCOMPARE(clicks.size(), 0);
+    // The second field has no filter, so there the same key does reach the button.
+    PressEnter(b, keypad);
+    QCOMPARE(clicks.size(), 1);
 }
 
 void TestWidgetHelpers::fieldReachedWithoutMouseSelectsAll_data()
@@ -89,6 +145,7 @@
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QString>("typed"); // the field after "12" is typed
     QTest::newRow("Enter") << "Enter" << true << "12";
+    QTest::newRow("keypad Enter") << "keypad" << true << "12";
     QTest::newRow("Tab") << "Tab" << true << "12";
     QTest::newRow("the program's focus") << "program" << true << "12";
     QTest::newRow("the program's refocus of the focused field") << "refocus" << true << "12";
@@ -124,6 +181,8 @@
     QTRY_VERIFY(a->hasFocus());
     if (how == QLatin1String("Enter"))
         QTest::keyClick(a, Qt::Key_Return);
+    else if (how == QLatin1String("keypad"))
+        PressEnter(a, true);
     else if (how == QLatin1String("Tab"))
         QTest::keyClick(a, Qt::Key_Tab);
     else if (how == QLatin1String("program"))
